The Accounts page of the options dialog lists each account's name and host, but not whether the account is active. Finding out, or switching an account off for a while, means opening the account dialog for it. Show in the list which accounts are active, with a short line saying what the mark means and inactive accounts greyed, and let the user switch the state there by mouse or, for the highlighted account, with Space. Like the page's other changes, the switch is stored at once. If it cannot be stored, the account keeps its former state.

The Accounts page is the place where I look to see which mailboxes the bar works with, yet a row there says too little. SetAccountRow takes the account at its index and puts the account's name into column 0, next to the colour picture it makes for it. Nothing in those lines reads Active. An account that is switched off therefore looks the same as one that is on.

That matters because the flag decides real behaviour: the bar's timed check queues work for active accounts only. The flag can be changed today through the account dialog, which has a box for it. For a user with several accounts who wants to pause one, that means opening a dialog per account just to learn the state.

The natural control for a yes or no per row is a check box in the row, and QTreeWidgetItem has one built in. A new item already carries the user-checkable flag, so setting a check state on column 0 makes the box appear and lets a mouse click change it. The NoEditTriggers setting of a view does not stop this, because the delegate handles the click on the box before edit triggers are considered.

I consider a third column with "Yes" or "No" and a fourth button beside Add, Edit and Remove. The column would show the state but not change it, and the button would need an enabled state and a caption that follow the highlighted row. The box does both jobs in the space the row already has.

A bare box does not explain itself under the heading "Name". I put one line of text below the list: "Ticked accounts are checked for new messages." For that, the list moves into a vertical layout together with the label, and this layout takes the stretch of 1 that the list had in the horizontal one. The column with the three buttons stays to the right.

Inactive rows also get grey text, so that they stand out without reading the boxes. ShowActive sets the check state and the foreground of columns 0 and 1. For an active account it stores an empty QVariant as the foreground, which returns the text to the list's own colour. This is important when an account is switched back on, since the grey would otherwise stay. The grey comes from clGrayText in the list's palette when the row is written, so a palette change while the dialog is open does not recolour the row.

The delicate part is the itemChanged signal. It reports a click on the box, but it also comes for every text, icon or colour that code sets on an item. While a fresh row is being written, its box could still read as unchecked although the account is active, and a handler that trusted the box would switch the account off. SetAccountRow therefore blocks the signals of lvAccounts from just after it fetches the row until it returns. The view still repaints, because it is told of changes by its model, whose signals are not blocked.

Bind is the usual way to attach a handler here, but it passes only the control, and this handler needs the item that changed. A new handler method would also have to be declared in the class. I connect the signal directly in the constructor with a lambda and run the body through Fire, so that an exception from it goes the same way as from the bound handlers. The lambda ignores any column but 0, checks the index against Accounts, and returns when the box already agrees with the account.

When box and account differ, the lambda sets Active, calls SetAccountRow to bring the grey into line, and then calls SaveAccount, which writes the fields of that one account. SaveOptions would be the wrong call, because it never writes an account's other fields. I leave the bar's account menus alone: they hold one item per account, whatever its state, so a changed flag gives them nothing new to show.

SaveAccount raises an exception when the settings file cannot be written, and the file then stays as it was. In that case I put Active back to its former value, rewrite the row and rethrow. The box returns to where it was, the error still reaches the user through Fire, and the list, the account in memory and the file agree. A single bool is easy to undo, so there is no reason to leave a tick on the screen that is lost at the next start.

The keyboard needs care. The list's own handling of Space toggles a box only if the current cell has one, so after a click in the Host column the key would do nothing to the box in column 0. I handle Qt::Key_Space in lvAccountsKeyDown, which the key watcher runs before the list sees the key. With the current row highlighted, it flips the check state of column 0, and the signal then does the rest exactly as for a click. A row can also be current without being highlighted, for example when the list has just received the focus. Space then highlights that row, as the list does today, and a second press switches the account. Key is set to 0 in both cases, so the list does not act on the same press again.

One effect I accept is that a double click on the box itself still sends itemDoubleClicked, which is bound to cmdAccEditClick. The first click has switched and stored the state by then, so the account dialog probably opens with the new value. Telling a double click on the box from one on the name would need the style's geometry of the row, which is too much for this.

As an example, take two accounts, the first with Active true and the second with Active false. Under the present lines both rows show a name and a host in the same colour, and Space on the highlighted second row changes nothing in Accounts. Under the new lines row 0 has a ticked box and normal text, and row 1 has an empty box and grey text. With row 1 highlighted, Space makes Accounts[1].Active true, ticks the box, removes the grey and writes the account. If that write fails, Accounts[1].Active is false again and the box is empty and grey as before.

A test should pin down that the check state of each row follows Active after the dialog is shown and that showing it changes no flag, since this is where an unblocked signal would do harm. It should set a row's check state and find the new value both in Accounts and after a fresh LoadOptions. It should send Space with the current cell in the Host column, and once with a current row that is not highlighted, where only the highlight may change. A settings file that refuses the write should leave flag and box at their old state. The opening comment of the source says which account changes skip OK, so I extend it with the new one.

@@ -3,12 +3,14 @@
  * manages the account list. The constructor builds the controls, FormCreate fills the skin list,
  * and FormShow copies AppOptions and Accounts into the controls. OK and Apply share cmdOKClick,
  * which writes the fields back to AppOptions, passes them to the bar, switches the skin and then
- * saves. Account changes do not wait for OK: adding, editing and removing act on the shared
- * Accounts list at once. The account rows and their images are matched to Accounts by position, so
- * the three must stay in step.
+ * saves. Account changes do not wait for OK: adding, editing and removing, and ticking the box in
+ * a row, which makes its account active or inactive, act on the shared Accounts list at once. The
+ * account rows and their images are matched to Accounts by position, so the three must stay in
+ * step.
  */
 #include "windows/FOptions.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -197,6 +199,17 @@
   return -1;
 }
 
+// Shows in an account's row whether the account is active: the box before the name is ticked or
+// empty, and the name and host of an inactive account are grey. The grey is taken from the palette
+// now, so a later palette change does not reach the row.
+void ShowActive(QTreeWidgetItem* row, bool active, const QPalette& palette) {
+  row->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
+  // An empty value gives the text back to the list's own colour, which also takes away the grey of
+  // an account that has just been made active.
+  const QVariant ink = active ? QVariant() : QVariant(QBrush(ColorToQColor(clGrayText, palette)));
+  for (int column : {0, 1}) row->setData(column, Qt::ForegroundRole, ink);
+}
+
 }  // namespace
 
 // Turns the scroll timer's interval into a slider position, where a higher position means a
@@ -472,7 +485,11 @@
 
   auto* accounts = new QHBoxLayout(tsAccounts);
   accounts->setContentsMargins(12, 12, 12, 12);
-  accounts->addWidget(lvAccounts, 1);
+  auto* accountList = new QVBoxLayout;
+  accountList->addWidget(lvAccounts, 1);
+  // The boxes stand under the heading "Name", which does not say what they mean.
+  accountList->addWidget(PlainLabel("Ticked accounts are checked for new messages.", tsAccounts));
+  accounts->addLayout(accountList, 1);
   auto* accountButtons = new QVBoxLayout;
   accountButtons->addWidget(cmdAccAdd);
   accountButtons->addWidget(cmdAccEdit);
@@ -552,6 +569,27 @@
   Bind(cmdAccEdit, &QPushButton::clicked, &TfrmOptions::cmdAccEditClick);
   Bind(cmdAccRemove, &QPushButton::clicked, &TfrmOptions::cmdAccRemoveClick);
   Bind(lvAccounts, &QTreeWidget::itemDoubleClicked, &TfrmOptions::cmdAccEditClick);
+  // A box in the list was ticked or emptied. Bind would pass the control alone, and the row is
+  // needed here, so the signal is connected directly; Fire still takes care of exceptions. The
+  // signal comes for every change of an item, which is why SetAccountRow blocks it.
+  connect(lvAccounts, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    Fire(lvAccounts, [&] {
+      const int index = lvAccounts->indexOfTopLevelItem(row);
+      if (column != 0 || index < 0 || index >= static_cast<int>(Accounts.size())) return;
+      const bool ticked = row->checkState(0) == Qt::Checked;
+      if (Accounts[static_cast<std::size_t>(index)].Active == ticked) return;
+      Accounts[static_cast<std::size_t>(index)].Active = ticked;
+      SetAccountRow(index);
+      try {
+        SaveAccount(index);
+      } catch (...) {
+        // The file has kept the former state, so the account and its row go back to it as well.
+        Accounts[static_cast<std::size_t>(index)].Active = !ticked;
+        SetAccountRow(index);
+        throw;
+      }
+    });
+  });
   // Both Enter keys are mapped to VK_RETURN, the one code lvAccountsKeyDown tests for. That
   // handler sets the key to 0 when it has used it, so a changed value tells the watcher to keep
   // the key from the list.
@@ -767,6 +805,10 @@
 void TfrmOptions::SetAccountRow(int Index) {
   const TAccount& account = Accounts[static_cast<std::size_t>(Index)];
   QTreeWidgetItem* row = lvAccounts->topLevelItem(Index);
+  // Writing to the row would otherwise look like a click on its box, and a half-written row could
+  // switch its account off. The view still repaints: it follows its model, not these signals.
+  const QSignalBlocker quiet(lvAccounts);
+  ShowActive(row, account.Active, lvAccounts->palette());
   ilsAccounts[static_cast<std::size_t>(Index)] =
       AccountColorImage(static_cast<TColor>(account.Color));
   row->setText(0, ScreenText(account.AccountName));
@@ -899,11 +941,22 @@
   frmMain->BuildAccountMenus();
 }
 
-// Enter edits and Delete removes the highlighted account by clicking the buttons, so keys and
-// mouse take the same path. Key is cleared before the click and tells the key watcher that the key
-// has been used.
+// Enter edits and Delete removes the highlighted account by clicking the buttons, and Space
+// changes the box in its row, so keys and mouse take the same path. Key is cleared first and tells
+// the key watcher that the key has been used.
 void TfrmOptions::lvAccountsKeyDown(QObject*, int& Key, TShiftState) {
-  if (Key == VK_RETURN) {
+  if (Key == Qt::Key_Space) {
+    Key = 0;
+    // The list itself would change the box only while the current cell is the one that has it, and
+    // a click on the host makes the other cell current.
+    QTreeWidgetItem* row = lvAccounts->currentItem();
+    if (!row) return;
+    // A current row that is not highlighted is highlighted first; the next Space changes its box.
+    if (row->isSelected())
+      row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    else
+      lvAccounts->setCurrentItem(row);
+  } else if (Key == VK_RETURN) {
     Key = 0;
     cmdAccEdit->click();
   } else if (Key == Qt::Key_Delete) {
